The codec tests read every option record over a fresh start-up sheet, and every channel record over a row that already says 450 MHz, tones "OFF" and "窄带". When a record stands for those same values, the check passes even if decoding never wrote the field. So nothing proves that a read turns a switch back off, clears a tone, returns to narrow band or re-enables rows. The decode checks should hold whatever the sheet showed before, for options and channel rows alike, and the mode text should be checked after a mode change. All existing checks stay.

The decode half of both table tests has the same flaw: the sheet that receives the record already shows the values that many records are expected to produce. In the option test it is a plain `startup_sheet()`. In the channel test it is row `kRow` set to "450|450|OFF|OFF|窄带". An assertion about a field that already holds the expected text says nothing about whether `decode_options` or `decode_channel` wrote it.

A decoder that ignores a field completely is still caught, because some record asks for a value other than the default one. What slips through is a one-sided write. A decoder that sets busy lock-out to "开" when bit 2 is set, but does nothing when the bit is clear, satisfies every option record today. The same holds for FSK, for the transmit permission, for the bandwidth bit and for tone code 0.

This matters because the sheet is not fresh when a user reads a radio. The option boxes may show "禁止" or "开" from an earlier read, and a row may carry a tone and "宽带". A one-sided write would leave those texts standing, and the next write would send them to the radio as if they had come from it.

Take the option record "01 03 19", which stands for "1:普通模式|允许|关|关|4:自定义频率|25". Under the present lines the sheet shows exactly that line before `decode_options` runs, so a decoder that never clears the lock-out passes. If the sheet shows "2:专业模式|禁止|开|开|1:美国频率|7" beforehand, the same decoder ends with "开" in the third field, and the comparison with the expected line fails.

The channel side behaves alike. Take a record such as "27 1A 27 1A 00 00 03", which is 462.56250 both ways, no tones, narrow band. Over the present row, a decoder that only ever writes "宽带" still ends with "462.56250|462.56250|OFF|OFF|窄带". Over a row that said "451.00500|452.00500|67.0|D023|宽带", it ends with "宽带" in the last field and fails.

Replacing the start with one made of opposite values would only move the hole. A decoder that clears the lock-out but never sets it would then pass over a start that says "开". So I want each record decoded twice, over two starts that differ from each other in each field the table compares. Whatever value a record stands for, at least one of the two starts shows something else, and the decoder has to write it.

The alternative is to add more rows to the tables, with a start per row. That makes each row longer and leaves the choice of a useful start to whoever adds the next record. Two shared starts, `kOptionsBefore` and `kRowsBefore`, cover each present record and any later one without further thought. I keep the present starting values as the first of each pair, so everything the tests prove today is still proved.

The option start needs more than its six texts. A sheet that says "2:专业模式" while its tone table is the normal one, or says 7 channels while all 25 rows are enabled, is not a state the window can sensibly be in. `sheet_showing` therefore begins with `startup_sheet_in` for the mode in the line, sets the texts, and then calls `derive_plan_index` and `enable_rows_in_use`. With the second start, rows 7 and up are disabled, so the loop over `enabled` also has to see them come back when the total is 25. Today it only ever sees rows being switched off.

The check on `rows[0].rx_frequency` stays meaningful over both starts. `sheet_showing` puts the plan text in place without applying a plan, and the mode change does nothing to the frequencies but normalise them, which leaves 450.12500 as it is. The expected value is therefore the same over both, and it still shows that a read does not apply the plan.

For the row I pick 451.00500 and 452.00500 on purpose. Both lie on the 5 kHz raster but not on the 6.25 kHz one, whereas 450.00000 lies on both and counts as 6.25 kHz. After `normalise_frequencies` the two starts therefore differ in `rx_step` and `tx_step` as well as in their texts. A decoder that took the raster from the row's old state instead of the record's flags would give different frequencies over the two starts.

The scheme rests on the two starts really differing, and a later change to one of the strings could break that silently. I want a small test that states it: each field in `kOptionFields` and `kRowFields`, the tone mode, the plan index, the enabled state of row `kRow`, and both raster steps. The row part runs in both modes, since `sheet_with` is called with the mode of the case. With 7 channels, row index 11 is disabled in one sheet and enabled in the other.

The test about records of the other mode checks `tone_mode` but not the text in the mode box. Since `change_mode` works from that text, the two should agree, so I add an expectation that `mode` reads `kProfessionalMode` or `kNormalMode` according to bit 6. There the box starts in either mode, so the new check sees the text change in both directions and stay put in both.

The encode half needs no second start. It builds the sheet from the line under test and compares the bytes, and `encode_options` takes a const sheet, so no older value is left to hide behind. I only move its sheet into the encode branch, because the decode loop now makes its own.

A failure has to say which start it came from, since the record alone no longer identifies the run. `SCOPED_TRACE(before)` does this for all assertions in the loop, including the one about the neighbouring row. I expect the codec to pass as it stands, because its header says that a record is applied to the sheet and describes the flags bit by bit, but the suite still has to be run to confirm it.

@@ -31,6 +31,28 @@
   return record;
 }
 
+// What a sheet shows before a record is decoded into it. The two lines of each pair differ in
+// every field, so whatever a record stands for, one of them shows something else and the decode
+// has to write it: over a single one, a field it leaves alone may show the expected text already.
+constexpr const char* kOptionsBefore[] = {
+    "1:普通模式|允许|关|关|4:自定义频率|25",
+    "2:专业模式|禁止|开|开|1:美国频率|7",
+};
+constexpr const char* kRowsBefore[] = {
+    "450.00000|450.00000|OFF|OFF|窄带",    // both on 6.25 kHz
+    "451.00500|452.00500|67.0|D023|宽带",  // both on 5 kHz only
+};
+
+// A sheet whose option boxes show `options`, with the tone table, plan index and rows in use
+// that belong to them.
+Sheet sheet_showing(std::string_view options) {
+  Sheet sheet = startup_sheet_in(mode_of(options.substr(0, options.find('|'))));
+  set_line(sheet, kOptionFields, options);
+  derive_plan_index(sheet);
+  enable_rows_in_use(sheet);
+  return sheet;
+}
+
 // A sheet of the given mode with row kRow holding `line`, normalised as a write does.
 Sheet sheet_with(ToneMode mode, std::string_view line) {
   Sheet sheet = startup_sheet_in(mode);
@@ -41,6 +63,7 @@
 
 // Each flag bit, the count bytes at 0, 256 and 65535, tones inverted or not in the list; no
 // record for a receive or transmit frequency that is no number or a transmit count of 65536.
+// Each record is decoded over both rows of kRowsBefore and must leave the same row.
 TEST(Codec, ChannelRecordsEncodeAndDecodeByteForByte) {
   struct Case {
     ToneMode mode;
@@ -67,18 +90,22 @@
       EXPECT_EQ(hex_or_none(encode_channel(sheet_with(c.mode, c.row), kRow)), c.record) << c.row;
     }
     if (c.way == kEncode) continue;
-    Sheet sheet = sheet_with(c.mode, "450|450|OFF|OFF|窄带");
-    decode_channel(sheet, kRow, channel_record(c.record));
-    normalise_frequencies(sheet);  // the read ends with it
-    EXPECT_EQ(line_of(sheet.rows[kRow], kRowFields), c.row) << c.record;
-    EXPECT_EQ(line_of(sheet.rows[kRow - 1], kRowFields), "455.12500|455.12500|OFF|OFF|窄带");
+    for (const char* before : kRowsBefore) {
+      SCOPED_TRACE(before);
+      Sheet sheet = sheet_with(c.mode, before);
+      decode_channel(sheet, kRow, channel_record(c.record));
+      normalise_frequencies(sheet);  // the read ends with it
+      EXPECT_EQ(line_of(sheet.rows[kRow], kRowFields), c.row) << c.record;
+      EXPECT_EQ(line_of(sheet.rows[kRow - 1], kRowFields), "455.12500|455.12500|OFF|OFF|窄带");
+    }
   }
 }
 
 // Each switch, each plan (an index past the items shows no plan), channel totals 0 and 255 (the
 // most a byte holds; more than 25 channels are shown as 25); a total that is no number, too
 // large or negative has no record. A write derives the plan index first; a read shows the plan
-// but does not apply it.
+// but does not apply it. Each record is decoded over both sheets of kOptionsBefore and must
+// leave the same options.
 TEST(Codec, OptionRecordsEncodeAndDecodeByteForByte) {
   const std::tuple<const char*, const char*, Way> kCases[] = {
       {"1:普通模式|允许|关|关|4:自定义频率|25", "01 03 19", kBoth},
@@ -94,20 +121,23 @@
       {"1:普通模式|允许|关|关||-1", "none", kEncode},
   };
   for (const auto& [options, record, way] : kCases) {
-    Sheet sheet = startup_sheet();
     if (way != kDecode) {
+      Sheet sheet = startup_sheet();
       set_line(sheet, kOptionFields, options);
       check_rasters(sheet);
       EXPECT_EQ(hex_or_none(encode_options(sheet)), record) << options;
     }
     if (way == kEncode) continue;
     const auto bytes = unhex(record);
-    sheet = startup_sheet();
-    EXPECT_EQ(decode_options(sheet, {bytes[0], bytes[1], bytes[2]}), bytes[2]);
-    EXPECT_EQ(line_of(sheet, kOptionFields), options) << record;
-    EXPECT_EQ(sheet.plan_index, bytes[1]);
-    for (int i = 0; i < kRows; ++i) EXPECT_EQ(sheet.rows[i].enabled, i < bytes[2]) << i;
-    EXPECT_EQ(sheet.rows[0].rx_frequency, "450.12500");
+    for (const char* before : kOptionsBefore) {
+      SCOPED_TRACE(before);
+      Sheet sheet = sheet_showing(before);
+      EXPECT_EQ(decode_options(sheet, {bytes[0], bytes[1], bytes[2]}), bytes[2]);
+      EXPECT_EQ(line_of(sheet, kOptionFields), options) << record;
+      EXPECT_EQ(sheet.plan_index, bytes[1]);
+      for (int i = 0; i < kRows; ++i) EXPECT_EQ(sheet.rows[i].enabled, i < bytes[2]) << i;
+      EXPECT_EQ(sheet.rows[0].rx_frequency, "450.12500");
+    }
   }
 }
 
@@ -124,6 +154,7 @@
     decode_options(sheet, {flags, 3, 25});
     const bool professional = flags & 0x40;
     EXPECT_EQ(sheet.tone_mode, professional ? P : N) << int{flags};
+    EXPECT_EQ(sheet.mode, professional ? kProfessionalMode : kNormalMode) << int{flags};
     for (const ChannelRow& row : sheet.rows) {
       EXPECT_EQ(row.rx_tone + " " + row.tx_tone, tones_kept ? "D023 D023" : "OFF OFF");
     }
@@ -133,5 +164,23 @@
   }
 }
 
+// What the decode tests above rest on: the two sheets, and the two rows in either mode, have no
+// field in common that a record carries.
+TEST(Codec, TheSheetsDecodedOverDifferInEveryField) {
+  const Sheet first = sheet_showing(kOptionsBefore[0]);
+  const Sheet second = sheet_showing(kOptionsBefore[1]);
+  for (const auto field : kOptionFields) EXPECT_NE(first.*field, second.*field);
+  EXPECT_NE(first.tone_mode, second.tone_mode);
+  EXPECT_NE(first.plan_index, second.plan_index);
+  EXPECT_NE(first.rows[kRow].enabled, second.rows[kRow].enabled);
+  for (const ToneMode mode : {N, P}) {
+    const Sheet one = sheet_with(mode, kRowsBefore[0]);
+    const Sheet other = sheet_with(mode, kRowsBefore[1]);
+    for (const auto field : kRowFields) EXPECT_NE(one.rows[kRow].*field, other.rows[kRow].*field);
+    EXPECT_NE(one.rows[kRow].rx_step, other.rows[kRow].rx_step);
+    EXPECT_NE(one.rows[kRow].tx_step, other.rows[kRow].tx_step);
+  }
+}
+
 }  // namespace
 }  // namespace m27
